Setting up the MQTT bridge ignores three answers from libmosquitto: the one to initialising the library, the one to switching the client to threaded use, and the one to choosing the protocol version. If one of these is refused, the bridge carries on with a client that is not what the rest of the code relies on, and the log says nothing. A refusal there should be logged and leave the bridge without a client, as a refused last will or CA file does today. The constructor is also long and hard to follow, so please rework the setup. Existing log texts and the setup order must stay.

The constructor of MqttBridge does all of the client setup in one body: it initialises the library, parses the URL, creates the client, and then applies options, callbacks, the last will, the login and TLS. Most calls that libmosquitto can refuse are followed by a check of the return code and a call to the local lambda give_up, which logs, destroys the client and sets mosq_ back to null.

Three calls do not follow that pattern. init_library() runs mosquitto_lib_init() inside std::call_once and drops its result. mosquitto_threaded_set(mosq_, true) and the mosquitto_int_option call for MOSQ_OPT_PROTOCOL_VERSION are plain statements, so their codes vanish too.

The comments beside the last two say why they matter. The threaded setting makes libmosquitto guard its state with its locks while the job worker, the press thread and the network thread all use the client. The protocol version is what lets the bridge tell a retained command from a live one. If either is refused, the code goes on under an assumption that is false, and nobody is told.

Take a refused protocol version as the example, say mosquitto_int_option answering MOSQ_ERR_NOT_SUPPORTED. Today the constructor moves on to the maximum packet size, and if the later steps succeed, mosq_ is a client in an unknown mode with no line in the log. With the new code the log gets "mqtt: cannot set the protocol version: " followed by the text of mosquitto_strerror, the client is destroyed and mosq_ stays null. The service reports the bridge's connection as "connected" or "disconnected" from connected(), so with no client it should simply show "disconnected".

The smallest fix would be two more if blocks with give_up. I don't want that, because the present shape is what made the omission easy: each step needs its own check, its own give_up and its own return, and forgetting all three still compiles and looks normal. Nor does give_up help with mosquitto_lib_init(), which runs before there is a client to destroy.

So each step becomes a small function in the anonymous namespace that returns core::Status, and one helper, outcome(), turns a libmosquitto code into either success or an error reading "what: reason". The constructor then reads as a list of steps. A lambda named done logs the error with the "mqtt: " prefix and says whether to go on. Chaining the steps with || keeps the order and stops at the first failure, as the early returns do now.

I could fold everything into one function that takes the client and returns a status. The callbacks stand in the way: on_connect, on_disconnect and the others are private static members, so a free function could not name them, and the header is not part of this work. Their position also matters. on_log is registered before the last will, the login and TLS, so whatever the library logs during those steps reaches the bridge. I keep the six callback calls in the constructor, between the two groups of steps, exactly where they are in the sequence today.

Ownership of the client during setup is the other thing give_up does by hand. I replace that with a std::unique_ptr whose deleter calls mosquitto_destroy, and assign mosq_ only at the end, through release(). An early return then destroys the client without anyone having to remember it. It also covers an exception while a message string is being built: a constructor that throws never runs its own destructor, so today such a client would leak. mosq_ itself stays a raw pointer, since its type belongs to the header.

The order of logging and destroying does not change. give_up logs first and destroys after; in the new code done logs, and the client is destroyed when the constructor returns. mosquitto_new is still checked on its own, because it reports through errno and not through a return code, and its message stays as it is.

For the library start, a function-local static holding the code of mosquitto_lib_init() replaces the std::once_flag. The language guarantees that such a static is initialised once even with several threads, so the library is still started once per process. Unlike call_once, it keeps the answer, so a second bridge in the same process learns of a failed start as well, instead of assuming it went through. When the start fails, the constructor returns before it parses the URL, which is harmless because no client could be used anyway.

Two steps apply only sometimes. With an empty settings_.user, set_login returns success without calling the library, which matches the if around the present call; a user with an empty password still passes nullptr as the password. set_tls does the same for an endpoint without TLS. With TLS it picks between the system's CA store and the CA file, and splitting the two into separate returns puts each message beside the call it describes, where today one condition is evaluated twice.

A case that already fails must read the same afterwards. For an mqtts URL with ca_file set to "/etc/broker.pem" that mosquitto_tls_set refuses, the present code logs "mqtt: cannot use the CA file " with the quoted path, then a colon and the reason. The new code builds the same text from the same pieces: "mqtt: " from done, the quoted path from set_tls, and the reason from outcome(). The texts for the packet size, the last will, the user and the system store carry over word for word.

limit_packets needs a little care, because the property list has to be freed on both outcomes. I keep the existing sequence: add the property, hand the list to keep_connect_properties if that worked, free the list, and only then look at the code. Passing kMaxPacket as an argument leaves the limit defined in the class and keeps the function free of the bridge.

For tests, the useful checks are the ones that can be provoked from settings: an unreadable CA file should produce its one log line, leave the bridge disconnected, and let start() and stop() pass without harm. A normal connection with a user and one without should behave as before, and so should a bridge that is created and destroyed without being started. The three newly checked refusals are hard to provoke with a real libmosquitto, so they would probably need a stand-in library; I rely there on all steps sharing outcome() and done.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/error.h"
 #include "core/format.h"
 #include "core/log.h"
 #include "ladewartd/mqtt/mqtt_library.h"
@@ -22,9 +26,78 @@
 using mqtt_library::keep_connect_properties;
 using mqtt_library::kStopFlush;
 
-void init_library() {
-  static std::once_flag once;
-  std::call_once(once, [] { mosquitto_lib_init(); });
+// How a setup step went that libmosquitto answered with `code`; `what` says
+// in the log what could not be done.
+core::Status outcome(int code, std::string_view what) {
+  if (code == MOSQ_ERR_SUCCESS) return {};
+  return core::fail(std::string(what) + ": " + mosquitto_strerror(code));
+}
+
+// Once for the process; every bridge gets the answer the library gave then.
+core::Status init_library() {
+  static const int code = mosquitto_lib_init();
+  return outcome(code, "cannot initialise libmosquitto");
+}
+
+// A client that is still being set up: destroyed however the constructor is
+// left, unless the bridge has taken it over by then.
+struct DestroyClient {
+  void operator()(mosquitto* mosq) const { mosquitto_destroy(mosq); }
+};
+using ClientInSetup = std::unique_ptr<mosquitto, DestroyClient>;
+
+// The steps of the setup, in the order the constructor takes them. Each
+// makes its calls and reports what libmosquitto refused; none logs.
+
+// Publishing from the job worker and the press thread while the network
+// thread runs the loop: libmosquitto then guards its state with its locks.
+core::Status guard_for_threads(mosquitto* mosq) {
+  return outcome(mosquitto_threaded_set(mosq, true), "cannot prepare the client for threads");
+}
+
+// MQTT 5 first: only there can a subscriber tell a command published as
+// retained while we are connected from a live one (see connected_to_broker).
+core::Status offer_protocol(mosquitto* mosq, int version) {
+  return outcome(mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, version),
+                 "cannot set the protocol version");
+}
+
+// libmosquitto reads a whole packet into memory before anyone sees it;
+// only the broker, told on CONNECT, can keep a huge one away.
+core::Status limit_packets(mosquitto* mosq, std::size_t max_bytes) {
+  mosquitto_property* properties = nullptr;
+  int rc = mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE,
+                                        static_cast<std::uint32_t>(max_bytes));
+  if (rc == MOSQ_ERR_SUCCESS) rc = keep_connect_properties(mosq, properties);
+  mosquitto_property_free_all(&properties);
+  return outcome(rc, "cannot set the maximum packet size");
+}
+
+// The broker publishes this when our connection dies without a DISCONNECT.
+core::Status set_last_will(mosquitto* mosq, const std::string& topic) {
+  return outcome(mosquitto_will_set(mosq, topic.c_str(), 7, "offline", 1, true),
+                 "cannot set the last will");
+}
+
+// Nothing to do for an anonymous connection.
+core::Status set_login(mosquitto* mosq, const MqttSettings& settings) {
+  if (settings.user.empty()) return {};
+  const char* password = settings.password.empty() ? nullptr : settings.password.c_str();
+  return outcome(mosquitto_username_pw_set(mosq, settings.user.c_str(), password),
+                 "cannot set the user");
+}
+
+// Nothing to do for a plain "mqtt://" broker. With TLS, whichever CA is
+// used, the broker's name is checked against its certificate.
+core::Status set_tls(mosquitto* mosq, const MqttSettings& settings, const MqttEndpoint& endpoint) {
+  if (!endpoint.tls) return {};
+  if (settings.ca_file.empty()) {
+    return outcome(mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1),
+                   "cannot use the system's CA store");
+  }
+  return outcome(
+      mosquitto_tls_set(mosq, settings.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr),
+      "cannot use the CA file " + core::quote(settings.ca_file));
 }
 
 }  // namespace
@@ -38,7 +111,12 @@
                      core::ErrorKind::kDeadlineExceeded),
       retry_(settings_.first_retry),
       protocol_(MQTT_PROTOCOL_V5) {
-  init_library();
+  // Logs why a step failed; the setup goes on only while this is true.
+  const auto done = [](const core::Status& step) {
+    if (!step) core::log::error("mqtt: " + step.error().text());
+    return step.has_value();
+  };
+  if (!done(init_library())) return;
   core::Result<MqttEndpoint> endpoint = parse_mqtt_url(settings_.url);
   if (!endpoint) {
     core::log::error("mqtt: " + endpoint.error().text());
@@ -46,68 +124,29 @@
   }
   endpoint_ = *endpoint;
 
-  mosq_ = mosquitto_new(settings_.client_id.c_str(), true, this);
-  if (mosq_ == nullptr) {
+  ClientInSetup client(mosquitto_new(settings_.client_id.c_str(), true, this));
+  if (client == nullptr) {
     core::log::error(std::string("mqtt: cannot set up the client: ") + std::strerror(errno));
     return;
   }
-  const auto give_up = [this](std::string_view what, int code) {
-    core::log::error("mqtt: " + std::string(what) + ": " + mosquitto_strerror(code));
-    mosquitto_destroy(mosq_);
-    mosq_ = nullptr;
-  };
-  // Publishing from the job worker and the press thread while the network
-  // thread runs the loop: libmosquitto then guards its state with its locks.
-  mosquitto_threaded_set(mosq_, true);
-  // MQTT 5 first: only there can a subscriber tell a command published as
-  // retained while we are connected from a live one (see connected_to_broker).
-  mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, protocol_);
-  // libmosquitto reads a whole packet into memory before anyone sees it;
-  // only the broker, told on CONNECT, can keep a huge one away.
-  mosquitto_property* properties = nullptr;
-  int packet_rc = mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE,
-                                               static_cast<std::uint32_t>(kMaxPacket));
-  if (packet_rc == MOSQ_ERR_SUCCESS) packet_rc = keep_connect_properties(mosq_, properties);
-  mosquitto_property_free_all(&properties);
-  if (packet_rc != MOSQ_ERR_SUCCESS) {
-    give_up("cannot set the maximum packet size", packet_rc);
+  mosquitto* const mosq = client.get();
+  if (!done(guard_for_threads(mosq)) || !done(offer_protocol(mosq, protocol_)) ||
+      !done(limit_packets(mosq, kMaxPacket))) {
     return;
   }
-  mosquitto_connect_callback_set(mosq_, &MqttBridge::on_connect);
-  mosquitto_disconnect_callback_set(mosq_, &MqttBridge::on_disconnect);
-  mosquitto_message_callback_set(mosq_, &MqttBridge::on_message);
-  mosquitto_log_callback_set(mosq_, &MqttBridge::on_log);
-  mosquitto_publish_callback_set(mosq_, &MqttBridge::on_publish);
-  mosquitto_subscribe_callback_set(mosq_, &MqttBridge::on_subscribe);
-  // The broker publishes this when our connection dies without a DISCONNECT.
-  if (int rc = mosquitto_will_set(mosq_, topics_.availability.c_str(), 7, "offline", 1, true);
-      rc != MOSQ_ERR_SUCCESS) {
-    give_up("cannot set the last will", rc);
+  // Before the steps below, so that on_log hears what the library says of them.
+  mosquitto_connect_callback_set(mosq, &MqttBridge::on_connect);
+  mosquitto_disconnect_callback_set(mosq, &MqttBridge::on_disconnect);
+  mosquitto_message_callback_set(mosq, &MqttBridge::on_message);
+  mosquitto_log_callback_set(mosq, &MqttBridge::on_log);
+  mosquitto_publish_callback_set(mosq, &MqttBridge::on_publish);
+  mosquitto_subscribe_callback_set(mosq, &MqttBridge::on_subscribe);
+  if (!done(set_last_will(mosq, topics_.availability)) || !done(set_login(mosq, settings_)) ||
+      !done(set_tls(mosq, settings_, *endpoint_))) {
     return;
   }
-  if (!settings_.user.empty()) {
-    if (int rc = mosquitto_username_pw_set(
-            mosq_, settings_.user.c_str(),
-            settings_.password.empty() ? nullptr : settings_.password.c_str());
-        rc != MOSQ_ERR_SUCCESS) {
-      give_up("cannot set the user", rc);
-      return;
-    }
-  }
-  if (endpoint_->tls) {
-    // Either way the broker's name is checked against its certificate.
-    const int rc = settings_.ca_file.empty()
-                       ? mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                       : mosquitto_tls_set(mosq_, settings_.ca_file.c_str(), nullptr, nullptr,
-                                           nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      give_up(settings_.ca_file.empty()
-                  ? "cannot use the system's CA store"
-                  : "cannot use the CA file " + core::quote(settings_.ca_file),
-              rc);
-      return;
-    }
-  }
+  // Complete: from here on the bridge owns it, and its destructor destroys it.
+  mosq_ = client.release();
 }
 
 MqttBridge::~MqttBridge() {
